SingleFaxServer is meant to give a name only when there is exactly one fax server. Today, if the file server stops answering partway through the bindery scan, or restarts and no longer knows the station or its login, the scan ends early. If one name has been read by then, it is returned as the only server, and the program may settle on it although others exist. In these cases SingleFaxServer should return an empty text, as it does for several servers. ListFaxServers should still return the names read before the interruption.

ListFaxServers asks the shell for one object after another and leaves its loop at the first nonzero completion code from bindery. The comment above that test says so openly: a failure ends the scan just as the end of the list does, and the names found so far are kept. The code itself is dropped at that point, so nothing after the loop can know why the scan stopped.

That is acceptable for a list, but not for SingleFaxServer. It takes the result of ListFaxServers and returns names.front() when the size is 1. A size of 1 proves that there is one server only if the scan ran to its end. After an interruption it merely means that one name had arrived. The function then makes a claim that it has no evidence for, and its callers act on it: the session code uses the result as its candidate server, and lxfax takes it when no server was given.

Suppose the bindery holds ALPHA and BETA. The first call returns 0 with ALPHA, and the second returns 0xFE, which is netware::kNoResponse. The present code breaks out with a vector holding just ALPHA, and SingleFaxServer returns "ALPHA". With the change, ListFaxServers still returns ALPHA, but SingleFaxServer sees 0xFE and returns "". If instead ALPHA really is the only object and the second call returns the ordinary end-of-list code, both versions return "ALPHA".

So the completion code has to survive the loop. I move the loop into an internal scanFaxServers, which fills a vector and returns the code that ended the scan, much as LookupServerAddress returns its completion and fills an output argument. ListFaxServers calls it, ignores the code and sorts. SingleFaxServer calls it and checks the code as well as the count. The public signatures stay as they are, so the callers compile unchanged.

Returning an empty list from ListFaxServers after an interruption would be a shorter fix, but it would throw away names that are still useful. The session code passes that list to ChooseServer, and a user who sees the wanted server there can pick it even if the list is short. Repeating the scan inside SingleFaxServer is not attractive either, because the shell already retransmits each request before it gives up, so a second round would mostly add waiting.

The remaining question is which codes mean an interruption. kNoResponse is the shell's own code for a server that did not answer. The shell also attaches afresh, without a login, when a restarted server does not know the station, and then sends the request once more. A scan can therefore probably also stop on kNotLoggedIn, which the protocol defines as a request that was not carried out, or on kNoConnection, which covers a full connection table or an unknown station. The small predicate scanBrokeOff names these three codes. I prefer that to accepting a single end-of-list code, because the headers used here declare no constant for that code, and a wrong guess would make every single server disappear. It still has to be checked that the server's end-of-list code is none of the three, which is very likely. The existing live test that expects one name from SingleFaxServer would fail otherwise.

I leave kNoServer out of the predicate. Without an installed shell, scanFaxServers returns it with an empty vector, so the count alone already yields "". Its value 0xFF is also used for other failures in the protocol, so it says less about the reason than the three codes do. An interruption on the very first request gives no names and hence an empty text, as today, and one after two names gives an empty text because of the count.

A test should pin down the contrast between the two functions: a server that delivers one object and then goes silent must leave that name in ListFaxServers, while SingleFaxServer returns "". A second case should let a scan with one object finish normally and still expect its name. The duplicate check within the loop and the sorted order of the list are not affected.

@@ -23,6 +23,14 @@
 constexpr uint16_t kReadPropertyReply = 0x84;
 constexpr uint16_t kScanLength = 0x37;
 constexpr uint16_t kScanReply = 0x3B;
+
+// Tells whether a scan that ended with `completion` broke off, so that more objects may follow
+// the ones read: the server stopped answering, or it restarted and no longer knows the station
+// or its login.
+bool scanBrokeOff(uint8_t completion) {
+  return completion == netware::kNoResponse || completion == netware::kNoConnection ||
+         completion == netware::kNotLoggedIn;
+}
 
 // Appends a length-prefixed text of at most `max` characters at `at`.
 size_t putText(uint8_t* at, std::string_view text, size_t max) {
@@ -65,9 +73,13 @@
   return completion;
 }
 
-std::vector<std::string> ListFaxServers() {
-  std::vector<std::string> names;
-  if (gShell == nullptr) return names;
+namespace {
+
+// Fills `names` with the fax API objects in the order of the bindery and returns the completion
+// code that ended the scan.
+uint8_t scanFaxServers(std::vector<std::string>& names) {
+  if (gShell == nullptr) return netware::kNoServer;
+  uint8_t completion = 0;
   uint32_t lastId = 0xFFFFFFFF;
   for (;;) {
     ByteRecord<2 + kScanLength> request;
@@ -79,8 +91,9 @@
     ByteRecord<2 + kScanReply> reply;
     reply.setU16(0, kScanReply);
     // Any nonzero completion ends the scan, a failure as well as the end of the list, and the
-    // names found so far are kept.
-    if (gShell->bindery(request.bytes, reply.bytes) != 0) break;
+    // names found so far are kept. The returned code lets the caller tell the two apart.
+    completion = gShell->bindery(request.bytes, reply.bytes);
+    if (completion != 0) break;
     lastId = static_cast<uint32_t>(reply.u8(2)) << 24 | reply.u8(3) << 16 | reply.u8(4) << 8 |
              reply.u8(5);
     std::string name = reply.zstr(8, 48);
@@ -90,14 +103,26 @@
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   }
+  return completion;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFaxServers() {
+  std::vector<std::string> names;
+  // The names read before a scan broke off are still worth offering, so the code is not needed.
+  scanFaxServers(names);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string SingleFaxServer() {
-  std::vector<std::string> names = ListFaxServers();
-  // No server and several servers both give an empty text.
-  return names.size() == 1 ? names.front() : "";
+  std::vector<std::string> names;
+  uint8_t completion = scanFaxServers(names);
+  // No server and several servers both give an empty text. So does a scan that broke off, since
+  // one name read until then does not show that it is the only one.
+  if (names.size() != 1 || scanBrokeOff(completion)) return "";
+  return names.front();
 }
 
 }  // namespace lx::api
